The paper tests mix up list positions and paper codes around the custom entry, and they do not check the helpers that answer from a bare position or code. Cover those lookups, including unmapped positions, and correct the misleading comments, so that a mix-up shows.

The custom-entry test calls `IsCustomPaper` with 5 and 15, and its comments call both numbers codes. According to the header, the argument is a list position, and the return value is the position of the model's custom entry. So `IsCustomPaper(ctx, 15)` returns 5 because the entry sits at position 5, not because a code 15 is mapped to 5. The confusion is easy to make because 15 is also `kCustomPaperCode`, the code that the entry stores. The comments should say position, and the checks should make the difference visible.

`IsCustomPaperCode` is the counterpart that takes a code, and it gives the opposite answers for the same two numbers. For 5, `IsCustomPaper` sets `customPaperChanged`, while `IsCustomPaperCode` should return false. For 15, `IsCustomPaper` clears the flag, while `IsCustomPaperCode` should return true. Putting these checks next to the existing ones explains the distinction better than a separate test would. I also check `CustomPaperIndex` there, which should be 5 for this model. I leave `IsCustomPaperCode` unchecked for the model without `CUSTOM_INDEX`, because the result there depends on how a missing mapping interacts with the default position, and I would have to confirm that first.

The mapping test has a similar gap. It reaches the mapping through `SyncPaperSize`, which writes its result to the store or to the page state. `PaperCodeOfPosition` returns the code directly from a position and the cassette flag. Position 4 should give 5, position 5 should give `kCustomPaperCode`, and position 7 should give 30 even though the paper table has no such code. With the cassette flag, position 1 should give 2.

The edge case that matters most is a position missing from the selected section. The header promises A4, which is code 2. Position 40 covers that for the ordinary source. Position 4 with the cassette flag is sharper: a lookup that wrongly used the ordinary section would give 5 instead of 2. The preceding lines leave `edited.paper` at 22, so a final check that it is still 22 pins down that these lookups do not write to the store. The existing expectations keep their values, and only their comments change.

@@ -97,6 +97,16 @@
     ctx.store.edited.paper = 22;
     tav::SyncPaperSize(ctx, st, false);
     EXPECT_EQ(st.listPosition, 2);
+
+    // PaperCodeOfPosition gives the code of a bare position and leaves the store alone.
+    EXPECT_EQ(tav::PaperCodeOfPosition(ctx, 4, false), 5);
+    EXPECT_EQ(tav::PaperCodeOfPosition(ctx, 5, false), tav::kCustomPaperCode);
+    EXPECT_EQ(tav::PaperCodeOfPosition(ctx, 7, false), 30);  // mapped, though not in the table
+    EXPECT_EQ(tav::PaperCodeOfPosition(ctx, 1, true), 2);
+    // A position its own section lacks is A4, even when the other section maps it.
+    EXPECT_EQ(tav::PaperCodeOfPosition(ctx, 40, false), 2);
+    EXPECT_EQ(tav::PaperCodeOfPosition(ctx, 4, true), 2);
+    EXPECT_EQ(ctx.store.edited.paper, 22);
 }
 
 TEST_F(PaperModelTest, MarginLimitsFollowPaperUnitAndOrientation) {
@@ -187,14 +197,18 @@
 
 TEST_F(PaperModelTest, CustomIndexSetsTheFlagAndClampsUseModelOrBuiltInLimits) {
     Model(kGatedModel);
-    // Code 5 matches CUSTOM_INDEX=5, so it is returned and the changed flag is set.
+    // List position 5 is the custom entry (CUSTOM_INDEX=5), so the changed flag is set.
     EXPECT_EQ(tav::IsCustomPaper(ctx, 5), 5);
     EXPECT_TRUE(ctx.store.customPaperChanged);
-    // Code 15 is mapped to 5, and the flag is cleared.
+    // Position 15 is not: the entry's own position comes back, and the flag is cleared.
     EXPECT_EQ(tav::IsCustomPaper(ctx, 15), 5);
     EXPECT_FALSE(ctx.store.customPaperChanged);
+    // Asked about paper codes, the answers turn round: the entry at position 5 stores code 15.
+    EXPECT_EQ(tav::CustomPaperIndex(ctx), 5);
+    EXPECT_TRUE(tav::IsCustomPaperCode(ctx, 15));
+    EXPECT_FALSE(tav::IsCustomPaperCode(ctx, 5));
     Model("[Common]\n");
-    // Without CUSTOM_INDEX, code 15 is kept and the flag is set.
+    // Without CUSTOM_INDEX, the custom entry is position 15, so the flag is set.
     EXPECT_EQ(tav::IsCustomPaper(ctx, 15), 15);
     EXPECT_TRUE(ctx.store.customPaperChanged);
 
